A detector can move although the user has not asked for it. A coordinate field shows its centre rounded to six significant digits. Leaving an unchanged field, or changing the other coordinate or the size, sends the rounded number back and shifts the detector slightly. When a dropped value is sent again while the user is typing a coordinate of the same detector, the digits typed so far go out as well, and the detector jumps. An unchanged coordinate should go out exactly as the view reported it, and such a repeated send should leave out unfinished typing. Typed, committed coordinates must work as they do now.

The panel is both a display and an input for the detector centres, and the two roles meet in `coordinate`. That function reads the number to send from the field's text. It does so whether the user typed that text or the panel wrote it, and this is the cause of the first problem.

The panel writes a value through `numberText`, which is `QString::number` with its default format and so keeps six significant digits. A centre with more digits cannot be recovered from that text. `showNumber` does keep the full value, because it stores it in `shownCoordinates` before it touches the field. So the exact number is available, but `coordinate` uses it only when the text is refused.

Take a reported x of 123.456789. The field shows "123.457", which has three decimals and lies inside the limits, so it is acceptable. When the detector is sent, the present lines return 123.457 for x, although nobody touched that field. The detector moves by about 0.0002. With the new lines the text equals what the panel writes for 123.456789, so 123.456789 goes out and the detector stays where it is.

The present behaviour is also inconsistent. A reported 1.234567 appears as "1.23457", which has five decimals where the validator allows four. That text is refused, so the fallback sends the exact 1.234567. Whether an untouched coordinate survives a send therefore depends on how many decimals its rounded text happens to have. That cannot be intended.

The effect does not need an unusual action. A field left with acceptable text commits whether it was changed or not, so tabbing through the panel is enough. Changing only the size reads both coordinates as well. The shift is small and happens once per reported value, since the rounded number then becomes the reported one. Still, a panel that displays a position should not alter it.

The second problem sits in `sendDetector`. While its update tick is pending, the view drops whatever the panel sends, and `ResendQueue` sends the detector again later from what its widgets hold. That later send is not tied to anything the user does at that moment. It can arrive while a coordinate of the same detector is half typed, and a half-typed number is often acceptable text.

Suppose a detector is reported at x = 120, its size change is waiting to be sent again, and the user has typed the "1" of "150" into the x field. The present lines send x = 1 together with the size. For one of Bob's detectors with a side of 30 that also reaches across the centre line, so the view probably puts it back somewhere else again. With the new lines the repeated send carries x = 120 and the new size, and 150 follows when the user commits it.

For the first problem I compare the field's text with the text of the reported value, in a small helper called `showsValue`. If they are equal, `coordinate` returns the reported value; otherwise acceptable text is parsed as before. `showNumber` and `restoreShown` already make the same comparison by hand. I let them use the helper too, so the test for an unchanged field and the way the panel writes a field cannot drift apart.

I considered `QLineEdit::isModified` instead. It would treat a digit typed and deleted again as a change, and the rounded number would go out after all. It would also need resetting whenever a report leaves the text alone, because `showNumber` returns early in that case. The price of comparing texts is that retyping exactly "123.457" over 123.456789 sends the reported value. Anyone who wants the round number can type "123.4570", which differs as text and still has only four decimals.

Showing more digits would be another way, but it changes what the user reads and needs wider fields. It would also produce more texts that the validator refuses, since four decimals are the limit. Not sending unchanged fields at all would change when the panel's signals fire, and a size change would still carry the rounded coordinates. Correcting the number that goes out is the narrower step.

For the second problem I tell the two kinds of send apart by `origin`. When the user acts on another widget, the focus has left the field, so the field is either committed or refused by then. A send without an origin has no such guarantee. In that case `sendDetector` asks `committer->isBeingEdited` for each coordinate and puts the last reported value in place of an unfinished one. It still has to be checked that the repeated send is the only caller that passes no origin, but the parameter's meaning makes that probable.

I keep this check out of `coordinate` on purpose. When a field commits by Return, it is read in response to the committer's own signal, and I do not want the result to depend on whether the committer has already cleared its editing state at that point. A commit always names its field as `origin`, so it skips the new branch and sends the typed text. `moveLeft` and `moveTop` change only the position of the rectangle, so the size in a repeated send is untouched.

Some cases need a closer look. An empty field still counts as 0 when the detector is sent, because that test stays first; only a repeated send during editing uses the reported value instead. A refused text still falls back to the reported value. If a field has never been reported, `value` yields 0, and the text "0" gives 0 by either route. If the user commits a coordinate, it is dropped, and the user types on in that field, the repeated send leaves the coordinate at its reported value, and the next commit brings the new one.

A test should report a centre of 123.456789, commit the other coordinate, and expect the full value in the signal; leaving the field unchanged should give the same. It should then type a different number and expect that number. For the repeated send, it should make two sends before a report, begin typing in a coordinate, deliver the report, and expect the last reported coordinate with the new size. Pressing Return afterwards should send what was typed.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// printf's "%g": six significant digits and a point, whatever the user's locale.
+// printf's "%g": six significant digits and a point, whatever the user's locale. The text is for
+// reading: a value with more digits cannot be got back from it.
 QString numberText(double value)
 {
     return QString::number(value);
+}
+
+// True while the field holds just what the panel writes for the value. The text then says
+// nothing that the value itself does not say more exactly.
+bool showsValue(const QLineEdit *field, double value)
+{
+    return field->text() == numberText(value);
 }
 
 // "20x20" for a side of 20.
@@ -65,6 +73,8 @@
         refusalCue->watch(field);
     }
     // Return, or leaving a field with acceptable text whether changed or not, sends its detector.
+    // An unchanged field sends the coordinate as the view reported it, not its rounded text, so
+    // that walking through the fields with Tab moves nothing.
     connect(committer, &FieldCommitter::committed, this,
             [this](QLineEdit *field) { sendDetector(detectorOf(field), field); });
     connect(committer, &FieldCommitter::abandoned, this, &legende::restoreShown);
@@ -151,9 +161,9 @@
     shownCoordinates[field] = value;
     if (resends->isHeld(field) || committer->isBeingEdited(field))
         return;
+    if (showsValue(field, value))
+        return;
     const QString text = numberText(value);
-    if (field->text() == text)
-        return;
     // The field the focus is in, not yet typed into, keeps its selection: Tab selected it all,
     // and the first key must replace the new value, not go onto its end.
     const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
@@ -168,13 +178,26 @@
     refusalCue->mark(field, false);
 }
 
+// A send with an origin follows something the user did there: the focus has left the detector's
+// other fields by then, so their texts are committed or refused. A send without one repeats what
+// the view dropped, and it can come in the middle of typing. The digits typed so far are no
+// coordinate yet: the detector keeps the one last reported, and the commit that ends the typing
+// sends the new one.
 void legende::sendDetector(DetectorIndex index, QWidget *origin)
 {
     if (blockiert)
         return;
     resends->sending(index, origin);
     const Detector &d = detectors[index];
-    Q_EMIT(this->*d.send)(typedInput(d));
+    QRectF input = typedInput(d);
+    if (!origin) {
+        // x and y are the centre here; moving them leaves the size as it is.
+        if (committer->isBeingEdited(d.x))
+            input.moveLeft(shownCoordinates.value(d.x));
+        if (committer->isBeingEdited(d.y))
+            input.moveTop(shownCoordinates.value(d.y));
+    }
+    Q_EMIT(this->*d.send)(input);
 }
 
 void legende::restoreShown(QLineEdit *field)
@@ -182,9 +205,9 @@
     resends->release(field);
     if (!shownCoordinates.contains(field))
         return;
-    const QString text = numberText(shownCoordinates.value(field));
-    if (field->text() != text)
-        field->setText(text);
+    const double value = shownCoordinates.value(field);
+    if (!showsValue(field, value))
+        field->setText(numberText(value));
     refusalCue->mark(field, false);
 }
 
@@ -195,16 +218,20 @@
     return QRectF(coordinate(d.x), coordinate(d.y), side, side);
 }
 
+// Two kinds of text keep the detector where the view last reported it:
+// A text the panel wrote itself is rounded. Read back as a number it would move the detector by
+// the digits left out, although the user has not changed it.
 // A refused text (out of range, incomplete, or more decimals than allowed) is not sent by its
-// own field, so its neighbour must not send it either: it keeps the detector where the view last
-// reported it. An empty field counts as 0.
+// own field, so its neighbour must not send it either.
+// An empty field counts as 0.
 double legende::coordinate(const QLineEdit *field) const
 {
     if (field->text().isEmpty())
         return 0;
-    if (field->hasAcceptableInput())
+    const double reported = shownCoordinates.value(field);
+    if (field->hasAcceptableInput() && !showsValue(field, reported))
         return LenientDoubleValidator::toDouble(field->text());
-    return shownCoordinates.value(field);
+    return reported;
 }
 
 QString legende::refusalReason(const QLineEdit *field) const
